A popup menu, action sheet or share sheet can be walked with the keyboard, but typing a character does nothing. In a desktop menu, a typed letter jumps to the entry that begins with it, and in a longer list that saves many presses of Down. Typing a character should make the next row whose label starts with it current, ignoring case, and typing it again should go on to the following match, wrapping at the end. Rows that are disabled or hidden are passed over. Without a match, the current row stays. Combinations with Control, Alt or Meta do not count as typing.

`MenuKeys` is meant to answer the keyboard as a desktop menu does, and it takes all other keys too while the layer is open. For a typed letter, only the second half of that holds today. `handleKey` sends such a key to the `default` branch of its switch, which just breaks, and the comment after the switch says the screen below does not get the key either. The letter is therefore swallowed without any effect, so using it to find a row takes nothing away from the rest of the program.

The `default` branch is the right place for this. Keys with a meaning of their own, such as Escape, have their own cases and never reach it, so the new behaviour cannot change what they do. I considered a buffer that collects several characters into a prefix, but that needs a timeout and state kept between key presses. Jumping by one character and repeating it to reach the next match needs only the current index, which the class already has as `m_current`.

The branch has to tell typing from other keys. I look at `key->text()` and require it to be non-empty with a printable first character. That rules out function keys and bare modifier keys, whose text is empty, and Backspace or Delete, whose text is a control character. Shift must be allowed because it is part of typing a capital. Any other modifier left in `modifiers` means a command, so Control+S leaves the current row alone. The keypad flag is already masked out at the top of `handleKey`, so a digit from the keypad counts like any other digit.

The search starts one row after the current one and takes at most as many steps as there are rows, with the index wrapped by the row count. With `m_current` at -1, when no row is current yet, the first index tried is 0, so no special case is needed. The last step from a current row arrives back at that row, so a single matching row simply stays current when its letter is repeated. An empty row list never enters the loop, which also keeps the modulo away from zero.

Take four enabled, visible rows labelled Copy, Share, Save and Delete, with none current. Today, typing "s" leaves the index at -1, however often it is pressed. With the search, the first "s" passes Copy and makes index 1, Share, current. The second "s" moves to index 2, Save, and the third passes Delete and Copy and returns to index 1. Typing "x" finds no row, so the search returns -1 and `setCurrent` is not called.

The label needs some care, because a button's text may carry a mnemonic marker. With a text of "&Delete", a plain prefix test would compare "d" with the ampersand and fail. I therefore drop a single "&" and read "&&" as one literal "&", then trim surrounding space, so the comparison uses what the user sees. A row without text matches nothing. Whether a layer builds rows that draw their label in some other way still has to be checked; such rows would keep working with the arrow keys.

The new search must skip the same rows as the arrow keys. `move` spells that condition out inline: the row still exists, is enabled and is visible. Writing it a second time would let the two drift apart, so I put it in a small function, `canBeCurrent`, and use it in both places. The result in `move` is the same for every row. The helpers can be file-local functions because they need only the row list, the index and the typed text, so the class declaration stays as it is.

A test should show the layer first, since visibility matters, and then check `currentIndex()` after each key. It should cover the "s" sequence above, a capital typed with Shift, a label with a mnemonic, a disabled match that is passed over, a character without a match and Control with a letter. It is also worth pinning down that typing never clicks a row: it only moves the current one, and choosing still takes a separate key.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QString>
 #include <QStyle>
 
 MenuKeys::MenuKeys(QWidget* layer, const QList<QAbstractButton*>& rows, std::function<void()> close)
@@ -35,6 +36,44 @@
     }
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// Whether the keys may stop at the row.
+bool canBeCurrent(const QAbstractButton* row)
+{
+    return row && row->isEnabled() && row->isVisible();
+}
+
+// The label as it reads on screen: the "&" of a mnemonic is not part of it,
+// and "&&" stands for one "&".
+QString labelOf(const QAbstractButton* row)
+{
+    const QString text = row->text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        label += text.at(i);
+    }
+    return label.trimmed();
+}
+
+// The next row after the current one whose label starts with what was typed,
+// wrapping at the end; -1 if there is none.
+int rowStartingWith(const QList<QPointer<QAbstractButton>>& rows, int current, const QString& typed)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const QAbstractButton* row = rows.at(index).data();
+        if (canBeCurrent(row) && labelOf(row).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool MenuKeys::handleKey(QKeyEvent* key)
 {
@@ -77,6 +116,13 @@
         }
         break;
     default:
+        // A typed character goes to the next row that starts with it; with
+        // Control, Alt or Meta it is a command, not typing.
+        if (const QString typed = key->text(); (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier
+            && !typed.isEmpty() && typed.at(0).isPrint()) {
+            if (const int index = rowStartingWith(m_rows, m_current, typed); index >= 0)
+                setCurrent(index);
+        }
         break;
     }
     // Whatever it was, the screen below does not get it.
@@ -94,7 +140,7 @@
     // rows that cannot be chosen are passed over.
     for (int tries = 0; tries < count; ++tries) {
         index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-        if (m_rows.at(index) && m_rows.at(index)->isEnabled() && m_rows.at(index)->isVisible()) {
+        if (canBeCurrent(m_rows.at(index).data())) {
             setCurrent(index);
             return;
         }
